OnEnable and OnDisable callbacks can change the scene tree while it is being walked, and the walk does not cope. Adding a component or moving a child from a callback invalidates the loop in progress. A callback that switches its object back off still lets later components receive OnEnable. An OnDisable that destroys its own object again can recurse without end. Callbacks should be able to make these changes safely. An object being destroyed should already read as destroyed and inactive inside its components' OnDisable, and whatever those callbacks add to it should be destroyed with it.

RefreshActiveInHierarchy stores the new state in activeInHierarchy, calls OnEnable or OnDisable on the components, and then recurses into the children. MarkTreeDestroyed has a similar shape: OnDisable and a mark for each component, then the object's own mark, then the children. Both use range-for directly over the components and children vectors. Both also run arbitrary game code in the middle of those loops, and that code can change the same vectors.

Take an object with components A and B in a full vector, where A adds a component C in OnEnable. Appending C reallocates the vector, so the loop's iterator points into freed storage when it moves on to B. In MarkTreeDestroyed it is worse, because `component` is a reference to a unique_ptr inside the vector, and `component->MarkDestroyed()` reads through it right after OnDisable returns. If the vector has spare capacity, nothing crashes, but the loop's end was fixed at the start, so C is never marked and stays live on a destroyed object.

Children have the same problem. With children X, Y and Z, suppose a callback in X moves X to another parent. The list becomes Y, Z, but the iterator advances to the second slot and finds Z. Y is skipped, and the loop then reads a third slot that no longer holds an element.

There is also a logical fault that needs no reallocation. Suppose A's OnEnable calls SetActive(false) on its own object. The nested refresh stores false and sends OnDisable to A and B. The outer loop then resumes with its local `now` still true and sends OnEnable to B. B ends up believing it is enabled on an inactive object.

For iteration I want a copy of raw pointers taken before the first callback. An index loop would survive an append, but not a child leaving the list, which shifts everything after it. Ref handles would also work, but they cost a reference count per element and protect against a danger that does not arise here: destroying only marks an object, and the freeing waits for the end of the frame. A small template, Snapshot, serves both element types and both functions.

In the refresh loop, the check `activeInHierarchy != now` before each component ends the round once a callback has changed the state. In the SetActive(false) example, A receives OnEnable and then OnDisable, B receives OnDisable, and B's stale OnEnable no longer follows. B still gets an OnDisable without a preceding OnEnable. Avoiding that would need a stored flag per component, and it is far less harmful than ending in the wrong state.

Children in the refresh now receive the flag of their current parent, `child->parent->activeInHierarchy`, instead of this object's flag. For a child that has not moved, the two are the same value. For one that a callback has moved elsewhere, passing this object's flag could switch it on or off according to a parent it no longer has. Reading the flag at each step also keeps the present behaviour where a child's callback that switches off this object affects the siblings after it.

Destruction needs more than a safe loop. At present the object's own mark and `activeInHierarchy = false` come after the component loop. If a component's OnDisable leads back into MarkTreeDestroyed for the same object, the IsDestroyed check passes, the component is still unmarked and the object still active, so OnDisable runs again, and so on without end. Setting both values before the callbacks makes the inner call return at once. The outer loop then still gives the remaining components their OnDisable, because wasActive was read earlier.

That ordering is something callers can notice: inside OnDisable, a Ref to the object being destroyed already reads as empty, and ActiveInHierarchy is already false. It matches what Scene promises for Destroy, namely that the object and its subtree read as destroyed and inactive at once, and it matches the refresh, which also stores its state before the callbacks. The component's own mark still follows its OnDisable, so a component does not see itself as destroyed there, and components earlier in the list still read as destroyed to later ones.

Two cases remain in the destroy walk. A child that a callback has moved under a living parent has left the subtree and should survive, so I test whether its current parent is destroyed. Testing for `this` would miss a child moved under another destroyed object. Whatever callbacks add to the object itself is absent from the copies, so a last pass over the real lists marks it. Scene gives a new object its parent's active state, and SetParent does the same for a moved one, so such children are inactive and that pass makes no OnDisable calls. A component added then probably wakes without OnEnable, since its object is inactive; that is worth checking in Scene.

One limit stays. If a single callback switches its object off and on again, activeInHierarchy equals `now` once more, the outer round goes on, and later components can receive OnEnable twice. Detecting that would take a counter in the class itself, so I leave it alone. The cost of the copies is one short-lived vector for each non-empty list walked, and the component copy in the refresh is made only when the state has changed.

Tests should cover a component that adds another in OnEnable, with the next existing component still called exactly once; a child among three that moves itself away, with both siblings still refreshed; and A switching its object off in OnEnable, with B not receiving OnEnable afterwards. For destruction, they should check that an OnDisable which destroys its own object again runs once, that a component or child it adds reads as destroyed when Destroy returns, and that a child moved to a living parent is still alive.

@@ -3,18 +3,37 @@
  * and destroyed. Each child is owned by its parent's list, so a move takes the owning pointer out
  * of one list and puts it into another. World position and scale are worked out through the
  * ancestors on each call, while the active state is stored per object and pushed down the tree by
- * RefreshActiveInHierarchy.
+ * RefreshActiveInHierarchy. That walk and MarkTreeDestroyed call OnEnable and OnDisable, which may
+ * change the tree in turn, so both go over copies of the component and child lists.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Pointers to what an owning list holds right now. A callback may add to the list, reorder it or
+// take something out while a walk is under way, which would invalidate an iterator over the list
+// itself. The pointers stay good for the whole walk, because destroying only marks an object and
+// the freeing waits for the end of the frame.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> pointers;
+  pointers.reserve(owned.size());
+  for (const auto& item : owned) pointers.push_back(item.get());
+  return pointers;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : Name(std::move(name)), scene(&scene) {}
 
@@ -127,7 +146,10 @@
   // new state.
   activeInHierarchy = now;
   if (changed) {
-    for (const auto& component : components) {
+    for (Component* component : Snapshot(components)) {
+      // A callback has switched this object back. The nested refresh has already told every
+      // component, so going on here would leave the rest with the outdated state.
+      if (activeInHierarchy != now) break;
       if (component->IsDestroyed() || !component->enabled || !component->awoken) continue;
       if (now) {
         component->OnEnable();
@@ -138,7 +160,11 @@
   }
   // Passed on even when nothing changed here; each child combines it with its own activeSelf, so a
   // child switched off by itself stays inactive.
-  for (const auto& child : children) child->RefreshActiveInHierarchy(activeInHierarchy);
+  // The state is read from the child's parent at each step, since a callback may have changed it
+  // or moved the child under another parent.
+  for (SceneObject* child : Snapshot(children)) {
+    child->RefreshActiveInHierarchy(child->parent->activeInHierarchy);
+  }
 }
 
 // With the parent at 10 and its scale 2, a local position of 3 lies at 10 + 2 * 3 = 16.
@@ -191,16 +217,24 @@
 void SceneObject::MarkTreeDestroyed() {
   if (IsDestroyed()) return;
   bool wasActive = activeInHierarchy;
-  for (const auto& component : components) {
-    if (!component->IsDestroyed()) {
-      // Called before the mark is set, so the component doesn't yet read as destroyed inside its
-      // own OnDisable.
-      if (wasActive && component->enabled && component->awoken) component->OnDisable();
-      component->MarkDestroyed();
-    }
-  }
+  // Both are stored before the callbacks run. An OnDisable that destroys this object again or
+  // switches it off then changes nothing more, and whatever it adds here starts out inactive.
   MarkDestroyed();
   activeInHierarchy = false;
+  for (Component* component : Snapshot(components)) {
+    if (component->IsDestroyed()) continue;
+    // Called before the component's own mark is set, so the component doesn't yet read as
+    // destroyed inside its own OnDisable.
+    if (wasActive && component->enabled && component->awoken) component->OnDisable();
+    component->MarkDestroyed();
+  }
+  for (SceneObject* child : Snapshot(children)) {
+    // A child that a callback moved under a living parent has left the subtree and lives on.
+    if (child->parent->IsDestroyed()) child->MarkTreeDestroyed();
+  }
+  // What the callbacks added to this object goes away with it. Children added here are inactive,
+  // so this pass calls no OnDisable and can go over the lists themselves.
+  for (const auto& component : components) component->MarkDestroyed();
   for (const auto& child : children) child->MarkTreeDestroyed();
 }
 
